The math command tests say little about signs. No row gives mul or div a negative second argument, or pow a negative exponent, and no trace check has a negative second argument. Zero is missing for sin, cos, tan, atan and sqrt, and so are logarithms of reals below one. A command that rounded down instead of cutting toward zero for such arguments could pass unnoticed. Please cover these cases, the sign symmetry of the trigonometric functions, abs just above INT_MIN, and more results that do not fit i32. Every existing check must stay.

The math commands take reals as integers in units of 1/10000 and cut the scaled result toward zero. That rule only differs from rounding down when the exact result is negative and has a fraction. The sign of the arguments therefore decides whether a case tests the rule at all, and negative arguments deserve more than a few rows.

The present rows do touch the rule. The mul row with -15000 and 3 expects -4, and the div row with -10000 and 30000 expects -3333. In both, the negative value is the first argument. An implementation that handled the sign of the first operand and got the second one wrong would still satisfy these two rows. Nothing there says what happens when both arguments are negative either.

I could add a row for each sign combination, but that would spread one rule over many unrelated lines. A small loop states it better. Each case holds two positive arguments and the size of the result, and the test expects that size with a plus sign when the signs agree and with a minus sign when they differ. For mul 15000, 3 the product is 45000, divided by 10000 it is 4.5, and the four calls must give 4, 4, -4 and -4. Rounding down would give -5 for the last two.

For the trigonometric functions, I compare each argument with its negative instead of writing expected values for a whole sweep. sin, tan and atan are odd and cos is even, and cutting toward zero preserves both properties. Take 1237, which is 0.1237: the sine is about 0.12338, so sin must give 1233, and sin of -1237 must give -1233. Rounding down would give -1234 for the negative argument, and the comparison would fail. This also avoids a long column of constants that somebody would have to trust.

The sweep needs one precaution. INT_MIN is the failure value, and negating it in i32 overflows, so no failing call may enter the odd comparison. tan fails at 15708 because 1.5708 lies very close to pi/2 and the scaled result leaves i32. A step of 1237 goes from 14844 to 16081 and misses that argument. Up to 70000 the next pole is near 47124, and the closest step, 47006, is far enough away for the result to fit. A comment records why the step must avoid 15708.

A symmetry check alone is weak, because a command that always returned 0 would be odd. The fixed values therefore remain necessary, and the table is the right place for the ones still missing. At zero, sin, tan, atan and sqrt give 0, and cos gives 10000, which is 1.0. Half of one, written 5000, gives a natural logarithm of about -0.693147, hence -6931, and a decimal logarithm of about -0.30103, hence -3010. These two rows reach a negative result from a positive argument, and no sign comparison can cover them, because a logarithm of a negative argument fails.

pow gets the same treatment with values that are exact in binary. 2.0 to the power -1 is 0.5, so 20000 and -10000 give 5000, and an exponent of 0 gives 10000. I leave out a negative base with a whole exponent. It probably works through the ordinary library function, but I have nothing that settles it, and a test should not invent that rule. For similar reasons I avoid arguments whose exact result is a whole number only after inexact decimal steps, since the cut could then depend on the last bit.

For abs, the existing rows use both ends of i32, and INT_MIN comes back as itself. The neighbour, -INT_MAX, is the smallest argument whose absolute value fits, so it must give INT_MAX. Together with 0 it shows that the special result belongs to INT_MIN alone.

The failure rows already say that a result which is no number, or no i32, gives INT_MIN. The two overflow rows for tan and mul each cover one direction only. tan of 15708 is about -272242, so its scaled value lies below i32, and tan of -15708 lies above it. For mul the present overflow is above the range, and INT_MAX times -INT_MAX lies below it. div INT_MAX by 1 overflows through a tiny divisor instead of a zero one, and pow of 0 with -10000 is a division by zero in disguise. log and sqrt of INT_MIN extend the rejected negatives to the end of the range.

The table body currently runs the command in two branches that repeat the check of the return value, and then checks the result and the stack. The new loops need the same checks on every call. Copying them into each loop would be noisy, and leaving them out would make the new tests weaker than the table. So I move the call, the return check and the stack check into a helper on the fixture, which returns the result and names the command when a check fails. The table then compares that value with the expected one, and nothing it checked before is lost.

The helper takes an initializer_list because the fixture's Call takes one, so it can pass the arguments straight on. Call empties the stack before it pushes, which means a leftover argument from one command cannot spoil the next, but it would also be hidden if nobody looked in between. Checking inside the helper, after every command, is the right moment. The list of names that take two arguments stays where it is, and only its comment changes, because the stack check it refers to is now in the helper.

The traces need their own test with negative second arguments. The formats are known from the existing expectation, for example div as two numbers around a slash, and random as two numbers with a comma. With 10000 and -40000, div gives -0.25, so the line must read [-2500] div 10000 / -40000. For random I use -2 for both ends, so that the range holds a single value and the line is certain. A format that printed an argument as unsigned would show up here.

Two small consequences remain. The generated row names contain the index, so rows after the inserted ones get new numbers, which matters only to somebody who filters on an exact name. The sweep also writes a trace line for each call, probably a few hundred in total, but the log is a bounded ring and the fixture clears it before each test, so the trace expectations are not disturbed.

@@ -1,8 +1,9 @@
-// The fixed-point real functions with their domain rows, abs at the ends of
-// i32 and random over empty, single and full ranges.
+// The fixed-point real functions with their domain rows and sign rules, abs at
+// the ends of i32 and random over empty, single and full ranges.
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "platform/qel/qel_time.h"
@@ -13,9 +14,17 @@
 // Calls the math commands by name with plain integers and checks the result, the trace line and
 // that the stack is left empty. Reals are integers in units of 1/10000, so sin 15708 means
 // sin(1.5708); the scaled result is cut toward zero, which gives 9999 and not 10000. A table
-// covers the fixed-point functions and abs, and the random tests cover ranges up to the whole of
-// i32.
-class MathCommandTest : public advtest::DirectCommandTest {};
+// covers the fixed-point functions and abs, the sign tests compare arguments with their negatives,
+// and the random tests cover ranges up to the whole of i32.
+class MathCommandTest : public advtest::DirectCommandTest {
+ protected:
+  // Runs a command that must succeed and take all its arguments; returns its result.
+  i32 Compute(const char* command, std::initializer_list<i32> args) {
+    EXPECT_EQ(Call(command, args), 1u) << command;
+    EXPECT_EQ(ctx().memory.stackCount, 0u) << command;
+    return Result();
+  }
+};
 
 struct MathCase {
   const char* command;
@@ -27,17 +36,12 @@
 
 TEST_P(MathTable, Computes) {
   const MathCase& c = GetParam();
-  // Only these three take b. The stack check at the end needs each command to get exactly the
+  // Only these three take b. The stack check in Compute needs each command to get exactly the
   // arguments it takes.
   const bool binary =
       std::string(c.command) == "pow" || std::string(c.command) == "mul" || std::string(c.command) == "div";
-  if (binary) {
-    EXPECT_EQ(Call(c.command, {c.a, c.b}), 1u);
-  } else {
-    EXPECT_EQ(Call(c.command, {c.a}), 1u);
-  }
-  EXPECT_EQ(Result(), c.expected) << c.command << " " << c.a << " " << c.b;
-  EXPECT_EQ(ctx().memory.stackCount, 0u);
+  const i32 result = binary ? Compute(c.command, {c.a, c.b}) : Compute(c.command, {c.a});
+  EXPECT_EQ(result, c.expected) << c.command << " " << c.a << " " << c.b;
 }
 
 // Results are cut toward zero: mul -15000, 3 is -45000 / 10000 = -4.5 and gives -4. INT_MIN marks
@@ -54,17 +58,59 @@
                       MathCase{"mul", -15000, 3, -4}, MathCase{"mul", 3, 3, 0}, MathCase{"div", 10000, 30000, 3333},
                       MathCase{"div", -10000, 30000, -3333}, MathCase{"abs", -5, 0, 5},
                       MathCase{"abs", INT_MIN, 0, INT_MIN}, MathCase{"abs", INT_MAX, 0, INT_MAX},
+                      MathCase{"abs", -INT_MAX, 0, INT_MAX}, MathCase{"abs", 0, 0, 0},
+                      // Zero, logarithms of reals below one, and exponents that are not positive.
+                      MathCase{"sin", 0, 0, 0}, MathCase{"cos", 0, 0, 10000}, MathCase{"tan", 0, 0, 0},
+                      MathCase{"atan", 0, 0, 0}, MathCase{"sqrt", 0, 0, 0}, MathCase{"sqrt", 2500, 0, 5000},
+                      MathCase{"log", 5000, 0, -6931}, MathCase{"log10", 5000, 0, -3010},
+                      MathCase{"pow", 20000, -10000, 5000}, MathCase{"pow", 20000, 0, 10000},
+                      MathCase{"mul", 0, -20000, 0}, MathCase{"div", 0, -20000, 0},
                       // No number, or no i32: the one failure value.
                       MathCase{"log", 0, 0, INT_MIN}, MathCase{"log", -1, 0, INT_MIN}, MathCase{"log10", 0, 0, INT_MIN},
                       MathCase{"sqrt", -1, 0, INT_MIN}, MathCase{"div", 5, 0, INT_MIN}, MathCase{"div", 0, 0, INT_MIN},
                       MathCase{"div", -5, 0, INT_MIN}, MathCase{"pow", -10000, 5000, INT_MIN},
                       MathCase{"mul", INT_MAX, INT_MAX, INT_MIN}, MathCase{"mul", INT_MIN, 10000, INT_MIN},
-                      MathCase{"pow", 100000, 100000, INT_MIN}, MathCase{"tan", 15708, 0, INT_MIN}),
+                      MathCase{"pow", 100000, 100000, INT_MIN}, MathCase{"tan", 15708, 0, INT_MIN},
+                      // Overflow at the other end of i32, by a tiny divisor and by 1 / 0 in pow.
+                      MathCase{"tan", -15708, 0, INT_MIN}, MathCase{"mul", INT_MAX, -INT_MAX, INT_MIN},
+                      MathCase{"div", INT_MAX, 1, INT_MIN}, MathCase{"pow", 0, -10000, INT_MIN},
+                      MathCase{"log", INT_MIN, 0, INT_MIN}, MathCase{"sqrt", INT_MIN, 0, INT_MIN}),
     [](const auto& p) {
       // The index keeps the names unique, since commands repeat in the table.
       std::string n = std::string(p.param.command) + "_" + std::to_string(p.index);
       return n;
     });
+
+TEST_F(MathCommandTest, NegatingTheArgumentKeepsTheSize) {
+  // Rounding down instead of cutting toward zero would break the odd functions: sin 1237 is
+  // 1233.8 before the cut. The steps must miss 15708, where tan fails and gives INT_MIN, which
+  // cannot be negated.
+  for (i32 a = 0; a <= 70000; a += 1237) {
+    for (const char* odd : {"sin", "tan", "atan"}) {
+      const i32 positive = Compute(odd, {a});
+      EXPECT_EQ(Compute(odd, {-a}), -positive) << odd << " " << a;
+    }
+    const i32 cosine = Compute("cos", {a});
+    EXPECT_EQ(Compute("cos", {-a}), cosine) << "cos " << a;
+    EXPECT_EQ(Compute("abs", {-a}), a);
+  }
+}
+
+TEST_F(MathCommandTest, MulAndDivCutTowardZeroForEverySign) {
+  struct Case {
+    const char* command;
+    i32 a, b;
+    i32 size;
+  };
+  for (const Case c : {Case{"mul", 15000, 3, 4}, Case{"mul", 3, 3, 0}, Case{"mul", 15000, 15000, 22500},
+                       Case{"div", 10000, 30000, 3333}, Case{"div", 20000, 30000, 6666}, Case{"div", 7, 20000, 3}}) {
+    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
+    EXPECT_EQ(Compute(c.command, {c.a, c.b}), c.size);
+    EXPECT_EQ(Compute(c.command, {-c.a, -c.b}), c.size);
+    EXPECT_EQ(Compute(c.command, {-c.a, c.b}), -c.size);
+    EXPECT_EQ(Compute(c.command, {c.a, -c.b}), -c.size);
+  }
+}
 
 TEST_F(MathCommandTest, TracesGiveTheResultThenTheArguments) {
   Call("sin", {15708});
@@ -75,6 +121,17 @@
   Call("random", {3, 3});
   EXPECT_EQ(Log(10), (std::vector<std::string>{"[9999] sin 15708", "[80000] pow 20000 ^ 30000", "[-4] mul -15000 * 3",
                                                "[-3333] div -10000 / 30000", "[5] abs -5", "[3] random 3, 3"}));
+}
+
+TEST_F(MathCommandTest, TracesShowNegativeArguments) {
+  Call("sin", {-15708});
+  Call("pow", {20000, -10000});
+  Call("mul", {15000, -15000});
+  Call("div", {10000, -40000});
+  Call("random", {-2, -2});
+  EXPECT_EQ(Log(10), (std::vector<std::string>{"[-9999] sin -15708", "[5000] pow 20000 ^ -10000",
+                                               "[-22500] mul 15000 * -15000", "[-2500] div 10000 / -40000",
+                                               "[-2] random -2, -2"}));
 }
 
 TEST_F(MathCommandTest, RandomStaysInItsRange) {
